The drop shelf tests press Clear all and check that the cards go, but they stop there. Clearing also offers to undo, and the snippet files are meant to survive until that offer lapses, yet no test here covers either promise. A regression could lose a user's staged items or delete their snippets too early without a failure. Please cover undoing a clear on the shelf, in the saved shelf file and on the screen. Also cover what happens to snippet files and the user's own files when the offer times out, and when a second clear replaces the first.

The screen test presses Clear all, then checks that the cards are gone, that the caption reads 0 ITEMS and that Choose files is visible. After that it stages a new record and moves on. The keeper test writes two additions and one removal to the shelf file, but it does not clear the shelf. So the destructive operation is checked only for its immediate effect, and its recovery is not checked at all.

The program promises more than that. `DropShelfModel::clearDropShelf()` is documented as offering to undo, with the snippet files that Orvane wrote deleted only when the offer lapses. `PanelNotice` states the rest of the contract: `press()` runs the undo and the lapse action never runs, the notice stays for `shownSeconds`, which is 6, and a newer notice makes the one on show final. These are the points where a mistake loses data, so they deserve direct checks.

I put the main checks at the model level, using `state->shelf()`, `state->notice()` and the fake clock. Finding and clicking a real Undo button would need the widget that draws the notice, and it would tie a data-safety test to layout. The screen test still gets a short round trip, because cards, caption and button visibility have to follow a restored shelf too. The keeper test is the natural home for the persistence check, since it already reads the file back after the two additions and again after the removal.

Take a shelf holding the snippet "Cleared snippet" and the user's file kept.txt. With the present tests, an implementation that deleted the snippet file as soon as the shelf was cleared would still pass the screen test, because that test looks only at widgets. With the new test, the snippet file must still exist right after the clear, and pressing Undo must give back exactly the snippet followed by the file. Advancing the clock by 6 seconds after that must leave the snippet file in place, because an undone clear has nothing left to lapse.

The same test then clears again and lets the offer run out. At 5 seconds the snippet file must still be there, and at 6 seconds the notice must be gone and the snippet file with it, while kept.txt stays. I express both moments through `PanelNotice::shownSeconds`, so the test follows the constant if the duration changes. All the steps are whole seconds, so the fake clock reaches the due time without rounding trouble.

The replaced offer is the subtler case. If the shelf holds "First clear" and is cleared, then holds "Second clear" and is cleared again, the second offer replaces the first. The first snippet file must therefore be deleted at once, the second must remain, and Undo must restore just the second record. This gets its own test, because a failure there points at the handover between two notices and not at the timeout. I leave out staging new items while an offer is open and then undoing, because the order in which old and new records should be combined is not something the declared contract settles.

In the keeper test, the file holds record A after B is removed. Clearing must make the file load as empty, and undoing must make it load as A again. This matters because a restore that did not announce its change would look right on the shelf and still lose the record at the next launch. The later part of the test expects A to be read back by a new state, so ending the inserted steps with A on disk keeps that expectation valid.

On the screen, Undo must bring back the three seeded cards in their order, the caption 3 ITEMS and a visible Clear all button. The following lines stage one record and expect the singular caption 1 ITEM, so the shelf has to be empty again before they run. I therefore press Clear all a second time and check that no card remains. The comment at the top of the file lists what the tests cover, so it should mention undoing a clear as well.

@@ -1,6 +1,6 @@
 // The drop shelf screen: what a drop stages, what a card copies and offers,
-// keeping the shelf on disk, clearing it after a day, thumbnails, and the
-// screen itself on the offscreen platform.
+// keeping the shelf on disk, clearing it after a day, undoing a clear,
+// thumbnails, and the screen itself on the offscreen platform.
 #include "FakePanelWorld.h"
 #include "FakeWebPage.h"
 #include "TestFiles.h"
@@ -259,6 +259,11 @@
         EXPECT_EQ(DropShelfFile(shelfFile).load(), QList<DropItem>({b, a}));
         state->shelf().removeDropItem(b.id);
         EXPECT_EQ(DropShelfFile(shelfFile).load(), QList<DropItem>({a}));
+        // Clearing and undoing are changes like any other, so the file follows both.
+        state->shelf().clearDropShelf();
+        EXPECT_TRUE(DropShelfFile(shelfFile).load().isEmpty());
+        state->notice().press();
+        EXPECT_EQ(DropShelfFile(shelfFile).load(), QList<DropItem>({a})) << "an undone clear is saved too";
     }
     // A new state on the same fakes stands for the next launch.
     AppState nextRun(fakes.ports());
@@ -301,6 +306,48 @@
     fakes.clock.advance(60);
     EXPECT_TRUE(state->shelf().items().isEmpty()) << "the minute's sweep";
     EXPECT_FALSE(QFile::exists(fresh.fileURL->toLocalFile()));
+}
+
+TEST_F(DropShelfScreen, AClearCanBeUndoneAndDeletesItsSnippetsOnlyWhenTheOfferLapses)
+{
+    const QString usersFile = writeFile(folder, QStringLiteral("kept.txt"), "kept");
+    const DropItem snippet = DropItem::fromText(QStringLiteral("Cleared snippet"));
+    const DropItem file = DropItem::fromFileUrl(QUrl::fromLocalFile(usersFile));
+    const QString snippetFile = snippet.fileURL->toLocalFile();
+    state->shelf().setItems({snippet, file});
+
+    state->shelf().clearDropShelf();
+    EXPECT_TRUE(state->shelf().items().isEmpty());
+    ASSERT_TRUE(state->notice().isUndoOffer());
+    EXPECT_TRUE(QFile::exists(snippetFile)) << "the offer needs the file";
+    state->notice().press();
+    EXPECT_EQ(state->shelf().items(), QList<DropItem>({snippet, file}));
+    fakes.clock.advance(PanelNotice::shownSeconds);
+    EXPECT_TRUE(QFile::exists(snippetFile)) << "an undone clear deletes nothing";
+
+    // This time the offer runs out: the snippet lasts until then, the user's file beyond it.
+    state->shelf().clearDropShelf();
+    fakes.clock.advance(PanelNotice::shownSeconds - 1);
+    EXPECT_TRUE(QFile::exists(snippetFile));
+    fakes.clock.advance(1);
+    EXPECT_FALSE(state->notice().isShown());
+    EXPECT_FALSE(QFile::exists(snippetFile));
+    EXPECT_TRUE(QFile::exists(usersFile)) << "the user's file stays";
+}
+
+TEST_F(DropShelfScreen, ASecondClearMakesTheFirstFinal)
+{
+    const DropItem first = DropItem::fromText(QStringLiteral("First clear"));
+    const DropItem second = DropItem::fromText(QStringLiteral("Second clear"));
+    state->shelf().setItems({first});
+    state->shelf().clearDropShelf();
+    state->shelf().setItems({second});
+    // The new offer replaces the one on show, which lapses.
+    state->shelf().clearDropShelf();
+    EXPECT_FALSE(QFile::exists(first.fileURL->toLocalFile()));
+    EXPECT_TRUE(QFile::exists(second.fileURL->toLocalFile()));
+    state->notice().press();
+    EXPECT_EQ(state->shelf().items(), QList<DropItem>({second}));
 }
 
 TEST_F(DropShelfScreen, ASnippetFileSharedWithAKeptRecordStays)
@@ -442,6 +489,14 @@
     EXPECT_EQ(view->captionText(), QStringLiteral("0 ITEMS \u00B7 TODAY"));
     EXPECT_FALSE(clearAll->isVisible());
     EXPECT_TRUE(button<SymbolTextButton>(view.get(), QStringLiteral("Choose files"))->isVisible());
+
+    // Undo brings the same cards back in their order, and Clear all with them.
+    state->notice().press();
+    EXPECT_EQ(cardTitles(), QStringList({"design_mockup.png", "api_spec.json", "Keep it here. Carry it into your next thought"}));
+    EXPECT_EQ(view->captionText(), QStringLiteral("3 ITEMS \u00B7 TODAY"));
+    EXPECT_TRUE(clearAll->isVisible());
+    clearAll->click();
+    EXPECT_TRUE(view->cards().isEmpty());
     state->shelf().addDropItems({DropItem::fromText(QStringLiteral("one"))});
     // A single record uses the singular ITEM.
     EXPECT_EQ(view->captionText(), QStringLiteral("1 ITEM \u00B7 TODAY"));
